The tests for keeping damaged saves leave parts of the promise unchecked. They never keep several versions of one save, refind one under a later name while an earlier name is free, or compare a long file to its end. No test puts a folder, a named pipe or a link leading to nothing where a copy would go, or a folder where the save should be. Please cover these cases, and tighten the checks for when every name is taken and when the save cannot be read. A mistake here would cost a player the only copy of a shop.

KeepDamagedCopy is what stands between a damaged save and its replacement, because its result decides whether the file may be written over. The tests around it check single steps well, but they work with one damaged version of twelve bytes. That leaves the longer story unchecked: a save that is damaged again and again, and one that is far bigger than a short string.

The header promises two things about names. A copy goes under the first free name, and nothing is copied when any of the names holds the same bytes already. The second half is the interesting one, because an implementation that stops at the first free name would break it without failing a test that only ever has the bytes under the earliest usable name.

So I want a test that fills the names one version at a time. Each version is `kDamaged` plus one digit, so all of them are thirteen bytes long and a comparison by size alone cannot tell them apart. Version 0 should land in `names[0]`, version 1 in `names[1]`, and so on to `names.back()`. A second round over the same versions should answer `kAlreadyKept` with the same names, and a version not seen before should then get `kAllNamesTaken`.

The same test then removes `names[0]` and offers the last version again. The right answer is `kAlreadyKept` with `names.back()`, and `names[0]` must still not exist. If the search stopped at the first gap, the outcome would be `kKept` under `names[0]`, which would waste a name on bytes that are already safe. After that, the version that was refused before should be kept under `names[0]`, since that is now the first free name.

The second gap is length. The header says that the bytes are compared in bounded pieces, and the classic mistakes in such a loop are in the final piece: a short read taken as a match, or a longer file accepted because its beginning matches. A twelve-byte file most likely fits in one piece, so it cannot show either mistake. I therefore build a save of just over one mebibyte, with the running size written into the text so that no two stretches are alike.

Three older files are placed at `names[0]` against that save: one whose last byte is `#`, one with the last byte missing, and one with a `#` appended. The generated text always ends in a digit, so `#` is certain to differ. For all three the copy has to go to `names[1]`, and the older file has to stay as it was. A wrong `kAlreadyKept` here would be the worst outcome, because the game would then feel free to replace a file that was never kept.

The contents of these long files are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure does not print two megabytes of text into the test output.

The table about what stands in a copy's place covers links to real files and a second name of the save. The header's wording for `kAllNamesTaken` also mentions a folder, and a link with no target is a different matter from a link with one, since a look that follows links finds nothing there. I add that link, an empty folder and a named pipe to the same table. The loop already compares the type at `first` before and after, so the new rows get the check that nothing was replaced without any code of their own.

The pipe matters for another reason: opening one carelessly can wait for ever. The program's function for opening files to read is documented as refusing a pipe at once, and I expect the comparison to go through it, so this row should finish immediately. The comment and the test's name speak only of links and second names, so both have to be widened to describe what the table now holds.

In the test where every name is taken, the hook is set only for the case where files appear after the look. I set it in both cases and let it record the names it receives. With the files there beforehand the record must be empty, since the hook is called only for a name found free. With files arriving after each look it must equal `names`, in order. Today the second case would pass even if one name were offered twice on the way.

That test is also the natural place to check what the save reports afterwards. `FailureOfKeeping` is documented to give `kNoCopyKept`, with empty `systemWords` when the names have run out, and the emptiness is what tells this case from a failed write. Asserting both there ties the outcome to the failure that the player is told about.

For a save that cannot be read, the present lines check the pipe's outcome and then look only for a file ending in `.bak` directly after the save's name. A stray file under `names[1]` would pass unnoticed. I add a folder in the save's place as a further case, and for the missing file, the pipe and the folder alike I check that `Kept()` is false, that no copy name is given and that a reason is. Afterwards none of the kept-copy names may exist. I do not fix the wording for the pipe or the folder, because the header leaves it to the system.

Two loops remove all the copies between cases, and the long-file test needs the same step, so it becomes a fixture method, `FreeEveryName`. It also drops the cached listings, because the files are removed behind the program's back and a stale listing could make a free name look taken. The link test still calls `os::ForgetListings` after it has put its obstacle in place, since that changes the folder too.

I considered checking `FailureOfKeeping` for an unreadable save as well, but the header does not settle clearly enough which words it carries in that case. I also leave `kNotWritten` alone: provoking a failed write dependably would need a full disk or permissions that root ignores. Everything I assert follows from the documented contract, so the program itself should need no change.

@@ -24,6 +24,12 @@
     void TearDown() override {
         SetKeptCopyHookForTest(nullptr);
         os::SetProgramFolderForTest("");
+        os::ForgetListings();
+    }
+
+    // Removes whatever stands under the save's kept-copy names.
+    void FreeEveryName() {
+        for (const std::string& name : KeptCopyNames(kSave)) std::filesystem::remove(folder_ / name);
         os::ForgetListings();
     }
 
@@ -59,10 +65,69 @@
     EXPECT_EQ(looks, 2) << "no name looked for";
 }
 
+// Each damaged version takes the first free name, and is known again by its bytes under the name that holds
+// it, even when an earlier name has become free.
+TEST_F(KeptCopies, EachVersionTakesTheFirstFreeNameAndIsKnownAgain) {
+    const std::vector<std::string> names = KeptCopyNames(kSave);
+    const auto keepVersion = [this](size_t i) {
+        folder_.Put(kSave, kDamaged + std::to_string(i));  // all of one size
+        return KeepDamagedCopy(kSave);
+    };
+    for (const KeepOutcome expected : {KeepOutcome::kKept, KeepOutcome::kAlreadyKept}) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const KeptCopy kept = keepVersion(i);
+            EXPECT_EQ(kept.outcome, expected);
+            EXPECT_EQ(kept.name, names[i]);
+            EXPECT_EQ(folder_.Get(names[i]), kDamaged + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(keepVersion(names.size()).outcome, KeepOutcome::kAllNamesTaken);
+
+    std::filesystem::remove(folder_ / names[0]);
+    os::ForgetListings();
+    const KeptCopy last = keepVersion(names.size() - 1);
+    EXPECT_EQ(last.outcome, KeepOutcome::kAlreadyKept);
+    EXPECT_EQ(last.name, names.back());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / names[0]));
+    const KeptCopy next = keepVersion(names.size());
+    EXPECT_EQ(next.outcome, KeepOutcome::kKept);
+    EXPECT_EQ(next.name, names[0]);
+}
+
+// An older copy of a long file counts only when it is the same to the last byte, and ends there too.
+TEST_F(KeptCopies, ALongFileIsComparedToItsEnd) {
+    const std::vector<std::string> names = KeptCopyNames(kSave);
+    std::string bytes;
+    while (bytes.size() <= (size_t{1} << 20)) bytes += kDamaged + std::to_string(bytes.size());
+    std::string changed = bytes;
+    changed.back() = '#';  // a digit before
+    folder_.Put(kSave, bytes);
+    const struct {
+        const char* what;
+        std::string older;
+    } cases[] = {
+        {"the last byte differs", changed},
+        {"the last byte is missing", bytes.substr(0, bytes.size() - 1)},
+        {"one byte more", bytes + "#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreeEveryName();
+        folder_.Put(names[0], c.older);
+        const KeptCopy kept = KeepDamagedCopy(kSave);
+        EXPECT_EQ(kept.outcome, KeepOutcome::kKept);
+        EXPECT_EQ(kept.name, names[1]);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(folder_.Get(names[0]) == c.older);
+        EXPECT_TRUE(folder_.Get(names[1]) == bytes);
+    }
+}
+
 // Only a regular file of its own holding the same bytes counts as kept: a link in a copy's place (to the file
-// itself, or to a copy) and a second name of the file are left as they are, and the copy goes to the next
-// name.
-TEST_F(KeptCopies, ALinkOrASecondNameInACopysPlaceIsNoCopy) {
+// itself, to a copy, or to nothing), a second name of the file, a folder and a named pipe are left as they
+// are, and the copy goes to the next name.
+TEST_F(KeptCopies, OnlyAFileOfItsOwnInACopysPlaceIsACopy) {
     const std::vector<std::string> names = KeptCopyNames(kSave);
     const std::string save = folder_ / kSave;
     const std::string first = folder_ / names[0];
@@ -81,10 +146,18 @@
          [](const std::string& file, const std::string& copy, const std::string&) {
              std::filesystem::create_hard_link(file, copy);
          }},
+        {"a link that leads to nothing",
+         [](const std::string&, const std::string& copy, const std::string& elsewhere) {
+             std::filesystem::create_symlink(elsewhere + ".gone", copy);
+         }},
+        {"a folder", [](const std::string&, const std::string& copy,
+                        const std::string&) { std::filesystem::create_directory(copy); }},
+        {"a named pipe", [](const std::string&, const std::string& copy,
+                            const std::string&) { EXPECT_EQ(mkfifo(copy.c_str(), 0644), 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& name : names) std::filesystem::remove(folder_ / name);
+        FreeEveryName();
         c.put(save, first, folder_ / "elsewhere/copy");
         const auto firstType = std::filesystem::symlink_status(first).type();
         os::ForgetListings();
@@ -105,16 +178,22 @@
     // Taken before the look, or each one just after it.
     for (const bool before : {true, false}) {
         SCOPED_TRACE(before ? "taken before" : "taken after the look");
-        for (const std::string& name : names) std::filesystem::remove(folder_ / name);
-        os::ForgetListings();
+        FreeEveryName();
         if (before)
             for (const std::string& name : names) folder_.Put(name, "older " + name);
-        else
-            SetKeptCopyHookForTest([&](const std::string& name) { folder_.Put(name, "older " + name); });
+        std::vector<std::string> looked;  // the names found free
+        SetKeptCopyHookForTest([&](const std::string& name) {
+            looked.push_back(name);
+            folder_.Put(name, "older " + name);
+        });
         const KeptCopy kept = KeepDamagedCopy(kSave);
         SetKeptCopyHookForTest(nullptr);
         EXPECT_EQ(kept.outcome, KeepOutcome::kAllNamesTaken);
         EXPECT_FALSE(kept.Kept());
+        EXPECT_EQ(looked, before ? std::vector<std::string>() : names);
+        const SaveFailure failure = FailureOfKeeping(kept);
+        EXPECT_EQ(failure.kind, SaveFailure::Kind::kNoCopyKept);
+        EXPECT_TRUE(failure.systemWords.empty()) << failure.systemWords;
         for (const std::string& name : names) EXPECT_EQ(folder_.Get(name), "older " + name);
         EXPECT_EQ(folder_.Get(kSave), kDamaged);
     }
@@ -129,8 +208,21 @@
 
     ASSERT_EQ(mkfifo((folder_ / kSave).c_str(), 0644), 0);
     os::ForgetListings();
-    EXPECT_EQ(KeepDamagedCopy(kSave).outcome, KeepOutcome::kCannotRead);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / (std::string(kSave) + ".bak")));
+    const KeptCopy fifo = KeepDamagedCopy(kSave);
+
+    std::filesystem::remove(folder_ / kSave);
+    std::filesystem::create_directory(folder_ / kSave);
+    os::ForgetListings();
+    const KeptCopy folder = KeepDamagedCopy(kSave);
+
+    for (const KeptCopy& kept : {gone, fifo, folder}) {
+        EXPECT_EQ(kept.outcome, KeepOutcome::kCannotRead);
+        EXPECT_FALSE(kept.Kept());
+        EXPECT_TRUE(kept.name.empty()) << kept.name;
+        EXPECT_FALSE(kept.whyNot.empty());
+    }
+    for (const std::string& name : KeptCopyNames(kSave))
+        EXPECT_FALSE(std::filesystem::exists(folder_ / name)) << name;
 }
 
 // A helper that cannot make its folder stops the run, rather than working in the current or a real folder.
